When a shader fails to build, lastShaderLog gives the driver's bare text. It does not say which shader failed, or whether the vertex stage, the fragment stage or the link went wrong, and a driver's line number means little without the source at hand. The log should open with the shader's label, or "(no label)" when it has none, and the step that failed. Where a compile message points at a source line in one of the usual driver forms, that line should be quoted below it. The driver's own messages must stay in the log, as must the placeholder for an empty one.

At present a failed build leaves only the driver's words behind. `compile` stores the result of `shaderInfo` in `failure`, the link branch of `makeShader` stores the result of `programInfo` there, and `makeShader` copies the string into `shaderLog` unchanged. By then the code knows the label, the stage and the source, yet none of them reaches the log.

That matters because the log is how a shader problem gets diagnosed. The renderer's start-up code makes a shader for each of its programs and writes out `lastShaderLog`, and the graphics tests print it when a shader is invalid. A message such as "0:12(12): error" could belong to either stage of any program, because vertex and fragment sources both count their lines from the top.

Take a shader labelled "sky" whose fragment source has `  colour = texture(sun, uv);` on line 12, where `sun` is not declared. Suppose the driver answers with "0:12(12): error: `sun' undeclared". Under the present lines, `lastShaderLog` returns exactly that text. Under the new lines it returns three lines: "sky, fragment stage:", then the driver's message as it was, then "  > colour = texture(sun, uv);".

The context could instead be added by whoever reads the log, but a caller is in a worse position. It knows the label and both sources, but not which stage failed, because `makeShader` returns the same zero handle in every case. Having it guess the stage from the driver's text would be fragile. `compile` has the stage and the source as arguments, so it needs only the label as well.

I put the formatting in one helper, `failureLog`, used by both the compile branch and the link branch. Both of them also carry their own copy of the "(the driver gave no log)" fallback, so that moves into the helper too. The placeholder now sits under the heading. If a driver gives no text for a failed link of "sky", the result goes from the placeholder alone to "sky, link:" followed by the placeholder on its own line.

Finding the line number is the only part that depends on the driver. `loggedLine` accepts an optional "ERROR: " or "WARNING: " prefix, then string number 0, then a colon or an opening parenthesis, then the line number. That covers "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". Requiring string 0 is safe because `compile` passes a single string to `glShaderSource`. Any other form gives 0, and the message is then kept without a quotation.

I prefer this narrow match to searching each message for any number. A type name such as `vec3` or an error code also contains digits, and quoting an unrelated source line would be worse than quoting none. `std::from_chars` suits the job because it leaves its output untouched when no digits follow, or when the value does not fit an `int`. The result then stays 0 without separate error handling.

Link failures get a heading but no quotation. A linked program has two sources, and a line number in its log could refer to either, so I see no reliable choice between them. `failureLog` therefore takes the source as an optional argument, and the link branch leaves it out. With an empty source, `sourceLine` finds nothing and no quotation is written, even if the message happens to match one of the recognised forms.

A few edge cases shape the quoting. Drivers often report several errors for the same line, so the helper remembers the last number it quoted and does not repeat the source for consecutive messages about it. A number beyond the end of the source, or one that points at a blank line, adds nothing. Indentation is stripped from the quoted line, because shader sources embedded in C++ are often indented and the column would only push the text to the right. A null label becomes "(no label)", so the heading always has a first part.

One limit is the `#line` directive. If a shader source uses it, the driver's number no longer counts physical lines, and the quotation could show the wrong one. Whether any source in the program does this still has to be checked. The driver's message is kept either way, so the quotation supplements the evidence and never replaces it.

The declared contract of `lastShaderLog` still holds in substance: it is the driver's log of the last shader that failed to build, and it is empty when none has failed. Its signature does not change, and neither does the signature of `makeShader`. An existing test searches the log for "error", and that search still succeeds because each message is copied as the driver wrote it. A caller that compared the entire string would notice the difference, as would one that assumed a single line, since the log now has at least two. Two comments need to follow the behaviour: the description at the top of the anonymous namespace and the one above `lastShaderLog`.

A test should pin down the heading first: a labelled shader with a broken vertex source must give a log that starts with its label and "vertex stage", and a broken fragment source must give "fragment stage". Two stages that compile but do not link should give "link". An unlabelled failure should start with "(no label)". For the quotation, a test can put a distinctive undeclared name on a known line and look for the "  > " text, but only where the driver under test uses one of the recognised forms. The check for the driver's own "error" should stay, because that shows the original message survives.

@@ -1,5 +1,8 @@
 // Shaders of the graphics layer: GLSL 330 compiled and linked, then their uniform blocks and
 // textures bound to slots by name, since GLSL 330 has no binding qualifiers.
+#include <charconv>
+#include <string_view>
+
 #include "shells/desktop/render/gfx_state.h"
 
 namespace zoket::gfx {
@@ -9,8 +12,9 @@
 namespace {
 
 // Compiles vertex and fragment GLSL and links them. On success the program is stored in a pool
-// slot whose id is the handle; on failure the driver's log is kept for lastShaderLog and a zero
-// handle is returned. After linking, each named uniform block is bound to the binding point equal
+// slot whose id is the handle; on failure the driver's log is kept for lastShaderLog, under the
+// shader's label and the step that failed, and a zero handle is returned.
+// After linking, each named uniform block is bound to the binding point equal
 // to its array index, and its size is recorded. Each named sampler uniform is set to the texture
 // unit of its index and marked in textureMask.
 std::string shaderInfo(GLuint shader) {
@@ -31,16 +35,64 @@
   return text;
 }
 
-GLuint compile(GLenum stage, const char* source, std::string& failure) {
+// The source line a message of the driver points at, 0 when it names none. Drivers write the
+// string number (always 0, as a stage is given as one string) and then the line:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+int loggedLine(std::string_view message) {
+  for (const std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+    if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+  }
+  if (message.size() < 3 || message[0] != '0') return 0;
+  if (message[1] != ':' && message[1] != '(') return 0;
+  int number = 0;  // left alone when no number follows
+  std::from_chars(message.data() + 2, message.data() + message.size(), number);
+  return number;
+}
+
+// Line `number` of a source, counted from 1, without its indentation; empty past the end.
+std::string_view sourceLine(std::string_view source, int number) {
+  for (int i = 1; i < number; i++) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const std::size_t start = source.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : source.substr(start);
+}
+
+// The text kept for lastShaderLog: a heading with the label and the step that failed, then the
+// driver's messages, each source line they point at quoted below the first that names it. A
+// link has two sources, so it gives none and nothing is quoted.
+std::string failureLog(const char* label, const char* step, std::string_view info,
+                       std::string_view source = {}) {
+  std::string text = std::string(label ? label : "(no label)") + ", " + step + ":";
+  // A placeholder stands in for the messages when the driver has none.
+  if (info.empty()) return text + "\n(the driver gave no log)";
+  int quoted = 0;
+  while (!info.empty()) {
+    const std::size_t end = info.find('\n');
+    const std::string_view message = info.substr(0, end);
+    info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+    text.append("\n").append(message);
+    const int number = loggedLine(message);
+    if (number < 1 || number == quoted) continue;
+    quoted = number;
+    const std::string_view code = sourceLine(source, number);
+    if (!code.empty()) text.append("\n  > ").append(code);
+  }
+  return text;
+}
+
+GLuint compile(GLenum stage, const char* source, const char* label, std::string& failure) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    failure = shaderInfo(shader);
-    // A placeholder keeps lastShaderLog non-empty on every failure.
-    if (failure.empty()) failure = "(the driver gave no log)";
+    const char* step = stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+    failure = failureLog(label, step, shaderInfo(shader), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -53,10 +105,10 @@
   auto& s = state();
   if (!s.setUp || !desc.vertex || !desc.fragment) return {};
   std::string failure;
-  const GLuint vs = compile(GL_VERTEX_SHADER, desc.vertex, failure);
+  const GLuint vs = compile(GL_VERTEX_SHADER, desc.vertex, desc.label, failure);
   // The fragment stage is compiled only when the vertex stage succeeded, so failure holds the
   // first error.
-  const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, desc.fragment, failure) : 0;
+  const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, desc.fragment, desc.label, failure) : 0;
   GLuint program = 0;
   if (vs && fs) {
     program = glCreateProgram();
@@ -66,8 +118,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-      failure = programInfo(program);
-      if (failure.empty()) failure = "(the driver gave no log)";
+      failure = failureLog(desc.label, "link", programInfo(program));
       glDeleteProgram(program);
       program = 0;
     }
@@ -131,7 +182,8 @@
   return state().shaders.find(shader.id) != nullptr;
 }
 
-// Holds the latest failure only; a later successful makeShader leaves it unchanged.
+// Holds the latest failure only; a later successful makeShader leaves it unchanged. Its first
+// line names the shader and the step that failed, and the driver's messages follow.
 const std::string& lastShaderLog() {
   return state().shaderLog;
 }
